morva-navbake can only bake. When a scene changes and its mesh in the output folder goes stale, the sole way to find out is to run the tool, which replaces the mesh and exits with 0, so an automated build cannot tell that stale meshes were about to ship. Please add a `--check` flag that reports, for each of the game's scenes, whether the mesh it needs is there and current. It should name each scene that fails on stderr, exit with 1 if there is any, and leave the output folder untouched. Baking without the flag should behave as it does today.

At present `bake` loads a scene in a fresh headless `Engine`, with `assets` and `out` as asset roots and `out / Navigation::kPrebuiltFolder` as the cache folder for the navigation service. If a mesh had to be built, the service writes it there, and `bake` prints the polygon count and returns true. The only failures are a scene that does not load, a walkable area that cannot be built, and a mesh that cannot be written. A stale mesh is none of these, because by the time `bake` looks at the report, the mesh has already been replaced.

That is right for a bake, but it leaves no way to ask a question without changing the answer. The game is meant to load these meshes instead of building them at start, so a stale one probably costs a rebuild at start-up rather than an error, and nobody would notice. A build job needs an exit code that says so before shipping.

The information is already available. `NavBuildReport::source` distinguishes `Built` from `Prebuilt`, and the navigation service compares a hash of the geometry and settings with the stored file to decide which applies. `addGameServices` documents that a headless engine with no `navCache` does not cache the mesh at all. So loading a scene with an empty cache path, while `out` stays an asset root, makes the engine look for the prebuilt mesh as the game would and leaves the result only in memory. If the report then says `Built`, there was no usable mesh.

I considered comparing file times of scenes and meshes instead. That would be faster, but the mesh depends on colliders, settings and the builder version, and a fresh checkout gives every file a new time. I also considered calling `NavMeshCache::inputHash` and `NavMeshCache::read` directly from this tool. That would duplicate the lookup the navigation service already does, and the two could drift apart. Asking the engine keeps one definition of a current mesh.

Baking and checking share everything up to the report, so I move the loading into `loadScene`, which takes the cache folder as a parameter and returns an `std::optional<NavBuildReport>`, empty when the failure has already been printed. The report has to be returned by value, because the `Navigation` that owns it is destroyed with the engine when the function ends. `bake` keeps its own decisions and messages about writing, and `check` needs only one condition. The alternative, a boolean parameter on `bake`, would put a second meaning into the `Built` branches, where a mesh that was not written is an error in one mode and expected in the other.

Take a scene whose mesh in `out` was baked before a wall was moved. Today the tool builds a new mesh, writes it, prints its polygon count and exits with 0, and passing `--check` only prints the usage line and exits with 2. With the flag in place, the same scene is loaded without a cache folder, the source is `Built`, stderr says that the scene has no up-to-date mesh in the `navmesh` folder, and the exit code is 1. For a scene whose mesh still matches, the source is `Prebuilt`, nothing is printed, and the scene counts as good.

Some edge cases follow from this. A missing, damaged or outdated file all lead to `Built`, so the message says there is no up-to-date mesh rather than guessing which case it is. A scene without a walkable area should report `None` and pass, as it does in a bake. A scene that fails to load, or whose walkable area fails to build, fails the check with the same messages as a bake, because `loadScene` prints them. The loop still evaluates every scene before combining it with `ok`, so one run names all the stale scenes.

`main` also has to stop creating the mesh folder when it only checks, otherwise a check against an empty output folder would leave a directory behind. The temporary settings folder is still needed, since the game reads stored settings while a scene loads, and it is removed at the end in both modes. `--assets` and `--out` stay mandatory with `--check`.

A test should bake into an empty folder and then expect a check of that folder to exit with 0. It should then delete or corrupt one mesh, expect exit code 1 with that scene named on stderr, and confirm that the folder's contents are the same before and after the check. A check against an output folder that does not exist should fail without creating it.

@@ -1,9 +1,12 @@
-// morva-navbake --assets DIR --out DIR: builds the walkable mesh of each of the
-// game's scenes that has one and writes it to OUT/navmesh, beside the other
+// morva-navbake --assets DIR --out DIR [--check]: builds the walkable mesh of each
+// of the game's scenes that has one and writes it to OUT/navmesh, beside the other
 // generated assets, where the game loads it instead of building it at start.
+// With --check it leaves OUT as it is and only says which scenes have no
+// up-to-date mesh there; the exit code is then 1 when there is any.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -18,32 +21,44 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: morva-navbake --assets DIR --out DIR\n");
+    std::fprintf(stderr, "usage: morva-navbake --assets DIR --out DIR [--check]\n");
     return 2;
 }
 
-// Loads one scene with the game's services; the navigation service writes
-// its mesh into the folder it is given as cache. False on a failure to say.
-bool bake(const std::string& scene, const fs::path& assets, const fs::path& out, const fs::path& settings) {
+// Loads one scene with the game's services and returns how its mesh came to
+// be. The navigation service writes a mesh it had to build into navCache, or
+// nowhere when that is empty. Empty on a failure, which has then been printed.
+std::optional<NavBuildReport> loadScene(const std::string& scene, const fs::path& assets, const fs::path& out,
+                                        const fs::path& settings, const fs::path& navCache) {
     EngineOptions eo;
     eo.headless = true;
     Engine e(eo);
     e.assets().addRoot(assets);
     e.assets().addRoot(out);
     e.setSettings(std::make_unique<SettingsStore>(settings));
-    addGameServices(e, true, out / Navigation::kPrebuiltFolder);
+    addGameServices(e, true, navCache);
     try {
         e.loadSceneNow(scene);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "morva-navbake: %s: %s\n", scene.c_str(), ex.what());
-        return false;
+        return std::nullopt;
     }
     const Navigation& nav = *e.findService<Navigation>();
     const NavBuildReport& r = nav.lastBuild();
     if (!r.error.empty()) {
         std::fprintf(stderr, "morva-navbake: %s: no walkable area: %s\n", scene.c_str(), r.error.c_str());
-        return false;
+        return std::nullopt;
     }
+    return r; // a copy: the service goes away with the engine
+}
+
+// Builds one scene's mesh into out, unless the one there is up to date.
+// False on a failure, which has then been printed.
+bool bake(const std::string& scene, const fs::path& assets, const fs::path& out, const fs::path& settings) {
+    const std::optional<NavBuildReport> loaded =
+        loadScene(scene, assets, out, settings, out / Navigation::kPrebuiltFolder);
+    if (!loaded) return false;
+    const NavBuildReport& r = *loaded;
     if (r.source == NavBuildReport::Source::Built && !r.cacheWritten) {
         std::fprintf(stderr, "morva-navbake: %s: the mesh could not be written to %s\n", scene.c_str(),
                      (out / Navigation::kPrebuiltFolder).c_str());
@@ -54,13 +69,28 @@
     return true;
 }
 
+// Whether the game would find one scene's mesh ready made; writes no mesh.
+// Without a cache folder, a mesh that had to be built means none was usable.
+bool check(const std::string& scene, const fs::path& assets, const fs::path& out, const fs::path& settings) {
+    const std::optional<NavBuildReport> loaded = loadScene(scene, assets, out, settings, {});
+    if (!loaded) return false;
+    if (loaded->source == NavBuildReport::Source::Built) {
+        std::fprintf(stderr, "morva-navbake: %s: no up-to-date mesh in %s\n", scene.c_str(),
+                     (out / Navigation::kPrebuiltFolder).c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     fs::path assets, out;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--assets" || a == "--out") && i + 1 < argc) (a == "--assets" ? assets : out) = argv[++i];
+        else if (a == "--check") checkOnly = true;
         else return usage();
     }
     if (assets.empty() || out.empty()) return usage();
@@ -69,11 +99,12 @@
         return 2;
     }
     std::error_code ec;
-    fs::create_directories(out / Navigation::kPrebuiltFolder, ec);
+    if (!checkOnly) fs::create_directories(out / Navigation::kPrebuiltFolder, ec);
     // The game reads stored settings while a scene loads; the bake keeps its own, thrown away after.
     const fs::path settings = fs::temp_directory_path() / ("morva-navbake-" + std::to_string(getpid()));
     bool ok = true;
-    for (const std::string& scene : gameScenes()) ok = bake(scene, assets, out, settings) && ok;
+    for (const std::string& scene : gameScenes())
+        ok = (checkOnly ? check(scene, assets, out, settings) : bake(scene, assets, out, settings)) && ok;
     fs::remove_all(settings, ec);
     return ok ? 0 : 1;
 }
